Creating a graphics from a bad device context, a bad window or a null handle returns OutOfMemory in each case, so the cause stays hidden. With GDIPLUS_DEBUG set in the environment, stderr should name the fault and the handle. Returned statuses must not change.

createGraphics has three separate refusals that all return OutOfMemory: an hdc that win32::findDC does not find, an hwnd that win32::findWindow does not find, and a call where both handles are null. The status is deliberate, since the comment says the platform answers a bad DC this way, but it points the reader at memory when the real fault is a handle. Callers do not always look at the status either: ovalrace calls GdipCreateFromHWND as a plain statement. There the failure leaves a null graphics behind and probably only shows later, as a window on which nothing is drawn.

Returning a more precise status such as InvalidParameter would tell the cases apart, but it would break the match with the platform and change what callers receive. I therefore keep OutOfMemory and put the explanation on stderr. The three refusals go through one small helper, refuseTarget, which reports the reason and returns the status, so the message and the result stay together. The message is opt-in through GDIPLUS_DEBUG, because a program may pass a stale handle on purpose and should not get new output by default. The variable is read only when a creation is refused, so a successful creation does no extra work.

Take a device context handle of 0x1234 that findDC does not know. At present the call sets *graphics to null, returns OutOfMemory and prints nothing. With the variable set, it still does both and also prints "gdiplus: cannot create a graphics: unknown device context (handle 0x1234)", where the exact form of the handle depends on how the C library prints %p. A null HWND gives "null device context or window" instead. That text names both kinds because createGraphics sees two null handles whichever entry point was called.

The checks keep their order, so a null graphics pointer still returns InvalidParameter and a library that is not started still returns GdiplusNotInitialized, both without a message. Any value of GDIPLUS_DEBUG counts as set, even an empty one. A test should pin down that each of the three faults returns OutOfMemory with a null graphics whether or not the variable is set, that stderr stays empty without it, and that each fault has its own text with it.

@@ -1,6 +1,8 @@
 // Graphics objects: where they draw (a device context or a window), their state, and the drawing
 // calls, which build a path and hand it with a pen or brush to the engine.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/brushes.h"
 #include "api/objects.h"
@@ -171,13 +173,22 @@
 
 namespace {
 
+// The status for a handle no graphics can be made on: OutOfMemory, what the platform answers for
+// a bad DC. As that hides the fault, it is named on stderr when GDIPLUS_DEBUG is set in the
+// environment.
+Status refuseTarget(const char* reason, const void* handle) {
+    if (std::getenv("GDIPLUS_DEBUG"))
+        std::fprintf(stderr, "gdiplus: cannot create a graphics: %s (handle %p)\n", reason, handle);
+    return OutOfMemory;
+}
+
 Status createGraphics(HDC hdc, HWND hwnd, GpGraphics** graphics) {
     if (!graphics) return InvalidParameter;
     *graphics = nullptr;
     if (!gdip::started()) return GdiplusNotInitialized;
-    if (hdc && !win32::findDC(hdc)) return OutOfMemory;  // what the platform answers for a bad DC
-    if (hwnd && !win32::findWindow(hwnd)) return OutOfMemory;
-    if (!hdc && !hwnd) return OutOfMemory;
+    if (hdc && !win32::findDC(hdc)) return refuseTarget("unknown device context", hdc);
+    if (hwnd && !win32::findWindow(hwnd)) return refuseTarget("unknown window", hwnd);
+    if (!hdc && !hwnd) return refuseTarget("null device context or window", nullptr);
     auto* g = new GpGraphics();
     g->hdc = hdc;
     g->hwnd = hwnd;
